The random generator tests repeat their setup. Five places set a seed by hand and then call seedFromTimer to fill the state, with the reason for that order explained in just one of them. Two tests build the same scripted clock, and the Lehmer formula is spelled out twice. The fixture seeds are passed as text and parsed back into numbers. Please give each of these a single home, so that a test body shows only the seed or clock time it uses and what it expects. Test names, inputs and expectations must stay as they are.

The tests need a generator whose state is filled from a known seed, and getting one takes three statements: construct an AIRandomGenerator, call setSeed, then call seedFromTimer. The name of the last call is misleading in this setting, because with a seed already set it does not read the clock at all. The comment in the seed-one test says so, but the same three statements also stand in the fixture comparison, the 625th-word test, the float range test and for the copy in the clock test, without that explanation.

The cost is one of reading and of safe extension. Someone who adds a test and writes only setSeed gets a generator whose state has not been filled from the seed, and someone who sees seedFromTimer after setSeed may think the result depends on the time. I want the pair of calls and its reason to stand together once, with the seed as the single thing a test supplies.

The obvious shape would be a function that returns a seeded generator. AIRandomGenerator deletes its copy constructor and copy assignment, though, so it has no move either, and a named local that has been seeded cannot be returned by value. A function that takes a reference and seeds it would work, but each test would still need a declaration and a call, and the gap between them would remain.

I therefore use a small derived class, SeededGenerator, whose constructor takes the seed and makes the two calls in the required order. It adds no members and overrides nothing, so draws, state words and the index come straight from the base class. The base destructor is not virtual, which does no harm here, because these objects are locals and are never deleted through a base pointer.

One limit belongs in the comment on that class. The header initialises m_seed to 0 and keeps no separate flag, so 0 is how the generator represents a missing seed. SeededGenerator with 0 would therefore fall through to a clock, which is the opposite of what its name promises. The seeds in use are 1, 3141592653, 5, 77 and 1000500000, so no present test comes near this case, and a comment is enough.

The clock tests have a different setup. They construct a ScriptedWorld, write timer.realTime, construct a generator and let it take its seed from that clock. I put this into ClockSeededGenerator, which holds both objects as members. A derived generator would fit less well here, because the first clock test moves the time to 7.0 afterwards and so needs to reach the world as well as the generator.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so declaring world before random means that the scripted clock is registered before the generator exists and goes away after it. The locals in both tests have the same order today. I note this next to the members, since swapping them would look harmless.

For 1000.5 the present test writes the time, calls seedFromTimer and expects the seed 1000500000. With the new type the constructor does the same two things, and the check reads the seed through seeded.random. The test then sets the clock to 7.0 and calls seedFromTimer again explicitly, because that second call is the behaviour under test and should not disappear into a helper. The expected seed is still 1000500000.

The copy in that test becomes a SeededGenerator with 1000500000, followed by the explicit setSeed(42). That later write has to stay in the body for the same reason: it shows that changing the stored seed after the state is filled leaves the sequence alone. The ten words drawn from both generators are compared exactly as now.

The Lehmer formula is the other duplicate. The seed-one test multiplies 630360016 by itself and reduces modulo 0x7FFFFFFF, while the step test does the same with x, each with its own casts. Both can call one lehmerModel function that widens x to 64 bits before multiplying. For x equal to 0x7FFFFFFE the expected value is 1517123631 under the present expression, and lehmerModel returns the same number because the arithmetic is identical.

I considered using AIRandomGenerator::lehmerStep for the expected second state word, which would need no helper. That would weaken the test, since the generator probably fills its state with that very function, and an error in it would then appear on both sides of the comparison. The reference has to stay independent, so it keeps the plain 64-bit product. The first state word also stays compared with the literal 630360016 instead of lehmerModel(1), which keeps one fixed number in that test.

The fixture comparison takes its seeds as text only because modelWords pastes the text into a file name. The number is what the generator needs, so the test converts it back with std::stoul and a cast. If modelWords takes a std::uint32_t and builds the name with std::to_string, the loop can run over 1u and 3141592653u directly. For the second seed the path ends in random_3141592653.txt before and after, and the generator receives the same value.

That change makes the comment about parsing out of date, because no parsing is left. The reason for choosing the seed is still useful, so I keep it in a form that speaks about the value: 3141592653 does not fit a signed 32-bit integer but does fit 32 unsigned bits. The check that 2000 expected words were read stays ahead of the comparison, because modelWords still returns an empty vector for a file that cannot be opened.

No new test is needed, since the existing checks cover the helpers. If SeededGenerator stopped filling the state, the state-word and fixture checks would fail, and if ClockSeededGenerator ignored its argument, the check for 1000500000 would fail. I leave the float range assertions as they are: they are short, they stop at the first bad draw, and the comment about the inclusive upper bound belongs right beside them. What remains in each test is its input and its expectations.

@@ -17,26 +17,56 @@
 
 // Reads the expected words of one seed from its fixture file. A file that cannot be opened gives
 // an empty vector rather than an error, so callers must check the size.
-std::vector<std::uint32_t> modelWords(const std::string& seed)
+std::vector<std::uint32_t> modelWords(std::uint32_t seed)
 {
     std::vector<std::uint32_t> words;
-    std::ifstream in(std::string(QV_TEST_FIXTURES) + "/ai/random_" + seed + ".txt");
+    std::ifstream in(std::string(QV_TEST_FIXTURES) + "/ai/random_" + std::to_string(seed) + ".txt");
     for (std::uint64_t word; in >> word;)
         words.push_back(static_cast<std::uint32_t>(word));
     return words;
 }
 
+// One Lehmer step in plain 64-bit arithmetic, the reference for the generator's own steps. It does
+// not call lehmerStep, so an error there cannot hide. The product can need more than 32 bits, hence
+// the wide operand before the modulo.
+std::uint32_t lehmerModel(std::uint32_t x)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * 630360016ull % 0x7FFFFFFFull);
+}
+
+// A generator whose state is filled from the given seed. The seed must not be 0, which stands for
+// no seed set.
+class SeededGenerator : public AIRandomGenerator {
+public:
+    explicit SeededGenerator(std::uint32_t seed)
+    {
+        // setSeed alone does not fill the state; seedFromTimer does, and it keeps a seed that is
+        // already set instead of reading the clock.
+        setSeed(seed);
+        seedFromTimer();
+    }
+};
+
+// A scripted world whose real time is the given one, and a generator that has taken its seed from
+// that clock.
+struct ClockSeededGenerator {
+    explicit ClockSeededGenerator(double seconds)
+    {
+        world.timer.realTime = seconds;
+        random.seedFromTimer();
+    }
+
+    // The world comes first, so that it is there before the generator and outlives it.
+    test::ScriptedWorld world;
+    AIRandomGenerator random;
+};
+
 TEST(AIRandomGenerator, SeedOneFillsTheStateWithTheLehmerSequence)
 {
-    AIRandomGenerator random;
-    random.setSeed(1);
-    // setSeed alone does not fill the state; seedFromTimer does, and it keeps a seed that is
-    // already set instead of reading the clock.
-    random.seedFromTimer();
+    SeededGenerator random(1);
     EXPECT_EQ(random.stateWord(0), 630360016u);
-    // The second word is the first one stepped again. The product of two 30-bit factors needs 64
-    // bits, hence the ull operands before the modulo.
-    EXPECT_EQ(random.stateWord(1), static_cast<std::uint32_t>(630360016ull * 630360016ull % 0x7FFFFFFFull));
+    // The second word is the first one stepped again.
+    EXPECT_EQ(random.stateWord(1), lehmerModel(630360016u));
     // An index at the end of the state means that no word is ready, so the first draw has to
     // regenerate.
     EXPECT_EQ(random.getIndex(), AIRandomGenerator::kStateSize);
@@ -44,17 +74,15 @@
 
 TEST(AIRandomGenerator, TheFirstWordsEqualThePythonModel)
 {
-    for (const char* seed : {"1", "3141592653"}) {
+    // 3141592653 is above 2^31 - 1, so it does not fit a signed 32-bit integer; it still fits in
+    // 32 unsigned bits.
+    for (std::uint32_t seed : {1u, 3141592653u}) {
         SCOPED_TRACE(seed);
         const std::vector<std::uint32_t> expected = modelWords(seed);
         // Without this check a missing fixture would leave the loop below empty and the test would
         // pass. 2000 words run through more than three states of 624.
         ASSERT_EQ(expected.size(), 2000u);
-        AIRandomGenerator random;
-        // 3141592653 is above 2^31 - 1, so a signed 32-bit parse would overflow; it still fits in
-        // 32 unsigned bits.
-        random.setSeed(static_cast<std::uint32_t>(std::stoul(seed)));
-        random.seedFromTimer();
+        SeededGenerator random(seed);
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(random.nextUInt(), expected[i]) << "word " << i;
     }
@@ -66,16 +94,13 @@
     // which acts as -1, so its step is M - 630360016 = 1517123631.
     for (std::uint32_t x : {1u, 2u, 16807u, 0x7FFFFFFEu, 0x7FFFFFFDu, 0x40000000u, 0x3FFFFFFFu, 123456789u}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(AIRandomGenerator::lehmerStep(x),
-                  static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * 630360016ull % 0x7FFFFFFFull));
+        EXPECT_EQ(AIRandomGenerator::lehmerStep(x), lehmerModel(x));
     }
 }
 
 TEST(AIRandomGenerator, The625thWordRegeneratesOnceMore)
 {
-    AIRandomGenerator random;
-    random.setSeed(5);
-    random.seedFromTimer();
+    SeededGenerator random(5);
     random.nextUInt();
     EXPECT_EQ(random.getIndex(), 1u);
     // One word is already drawn, so 623 more use up the state and leave the index at 624.
@@ -90,9 +115,7 @@
 
 TEST(AIRandomGenerator, FloatsStayInTheirRanges)
 {
-    AIRandomGenerator random;
-    random.setSeed(77);
-    random.seedFromTimer();
+    SeededGenerator random(77);
     // With equal bounds the result must be exactly the bound, with no rounding error, even for 1e6
     // or a negative value.
     for (float a : {0.0f, -3.5f, 1e6f, 2.25f}) {
@@ -112,25 +135,20 @@
 
 TEST(AIRandomGenerator, TheSeedComesFromTheGamesClockOnceAndWritingItKeepsTheSequence)
 {
-    test::ScriptedWorld world;
-    world.timer.realTime = 1000.5;
-    AIRandomGenerator random;
-    random.seedFromTimer();
+    ClockSeededGenerator seeded(1000.5);
     // The seed is the clock in microseconds: 1000.5 s x 1,000,000 = 1000500000.
-    EXPECT_EQ(random.getSeed(), 1000500000u);
+    EXPECT_EQ(seeded.random.getSeed(), 1000500000u);
     // A seed already set stays.
-    world.timer.realTime = 7.0;
-    random.seedFromTimer();
-    EXPECT_EQ(random.getSeed(), 1000500000u);
+    seeded.world.timer.realTime = 7.0;
+    seeded.random.seedFromTimer();
+    EXPECT_EQ(seeded.random.getSeed(), 1000500000u);
 
-    AIRandomGenerator copy;
-    copy.setSeed(1000500000u);
-    copy.seedFromTimer();
+    SeededGenerator copy(1000500000u);
     // The state is already filled from 1000500000, so this changes only the stored seed and both
     // generators keep giving the same words.
     copy.setSeed(42);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(copy.nextUInt(), random.nextUInt());
+        EXPECT_EQ(copy.nextUInt(), seeded.random.nextUInt());
 }
 
 TEST(AIRandomGenerator, AClockThatGivesNoUsableSeedGivesWayToTheSystemClock)
@@ -139,18 +157,15 @@
     // with zeros.
     for (double seconds : {0.0, 2147.483648, 2147.483647}) {
         SCOPED_TRACE(seconds);
-        test::ScriptedWorld world;
-        world.timer.realTime = seconds;
-        AIRandomGenerator random;
-        random.seedFromTimer();
+        ClockSeededGenerator seeded(seconds);
         // The low 31 bits are what matter: 0 and 2^31 - 1 are both zero modulo 2^31 - 1, and a
         // multiplicative step never leaves zero.
-        const std::uint32_t x = random.getSeed() & 0x7FFFFFFFu;
+        const std::uint32_t x = seeded.random.getSeed() & 0x7FFFFFFFu;
         EXPECT_NE(x, 0u);
         EXPECT_NE(x, 0x7FFFFFFFu);
         std::uint32_t any = 0;
         for (int i = 0; i < 8; ++i)
-            any |= random.nextUInt();
+            any |= seeded.random.nextUInt();
         EXPECT_NE(any, 0u);
     }
 }
